The network fuzz target sends the input's bytes to the socket exactly as they come. A framed or debugger header is therefore reached only when the input spells out its magic and header word, and most inputs probably exercise little of the packet cutting. Let an input ask, through bit 1 of its first byte, for messages with well-formed headers whose claimed lengths are right, off by one, zero, at or just past the protocol's limits, or arbitrary. Streams of such messages should also be cut inside headers. Inputs without that bit must run as they do today, and the existing checks must stay.

The target has two paths, chosen by the lowest bit of the first input byte, and both send raw input. The stream path takes a run of up to 4096 bytes with `r.Bytes(4096)` and writes it to the socket pair. The datagram path takes a run of up to 2048 bytes and sends it as one datagram. Nothing that picks the bytes to send in either path knows what a packet looks like.

That matters because a framed packet starts with two fixed words, `kFramedMagic` and `kFramedHeaderSize`, before the length that drives the interesting decisions. An input has to hold eight exact bytes in a row before the claimed length means anything. A debugger request needs another eight, `kDebugMagic` and `kDebugHeaderWord`. A coverage-guided fuzzer can find such constants, but it has to keep them intact through later mutations, and any shift of the two-byte run lengths in front of them breaks the header again.

The stream path has a second difficulty. The cut between two writes sits inside the input, as the length of the next run. To split a header across two reads, the input must place two count bytes in the middle of it, which makes the header even harder to keep while mutating. Yet a header that arrives in pieces is exactly what the pending block exists for.

So I want a mode in which the harness writes the fixed words and the input decides everything else: which kind of message, what body, what claimed length and where the cuts fall. I use bit 1 of the first byte for it, because bit 0 already selects the path and the two choices are independent. All four combinations are then reachable from the same target, without a second binary.

One alternative is a custom mutator that repairs headers after each mutation. It would keep the input format untouched, but it ties the file to hooks of the fuzzing engine, and a plain driver that replays inputs through `LLVMFuzzerTestOneInput` would probably not provide them. A dictionary file would help with the magics, but not with consistent lengths or with cuts inside a header. Building the messages in the harness needs only `PutWord` and the constants from `Network_Protocol.h`, so the harness and the socket code keep sharing one definition of the wire format.

`Message` reads a kind byte, a body and then the claim. Two of the four kinds give a framed header, one gives a debugger header and one gives the body alone, so that plain bytes still appear between packets. The honest length differs between the two headers: a framed header claims the payload, while a debugger header claims the total including the header. `Message` therefore passes `body.size()` in the first case and `sizeof(header) + body.size()` in the second.

`ClaimedLength` decides how far the header tells the truth. Selector values 1 to 6 give one less, one more, zero, the limit, the limit plus one, and a free 32-bit word from the input. The remaining two values keep the honest length. I make selector 0 honest on purpose: `U8` answers 0 once the input has run out, so a truncated input ends in a well-formed message instead of always ending in a bad one. For an honest length of zero, the "one less" case stays at zero rather than wrapping to a huge claim, since the free word already covers huge claims.

For streams, the order of construction matters. If each message were written on its own, every header would arrive whole and the pending block would see only partial bodies. `Reads` therefore joins the messages first and cuts the joined bytes afterwards. The cut sizes have to be taken from the input before the messages, because the messages may use up the rest of it. They are a short run of up to 64 bytes, each giving a read of 1 to 256 bytes and reused in turn; when that run is empty, the reads are 4096 bytes long. A stream holds at most 64 messages with bodies of up to 1024 bytes, which keeps a large input from becoming an unbounded number of tiny writes.

Take a stream input where these bytes remain when the stream is about to be read, in hex: 00 01 04 00 00 03 61 62 63 00. Today the first run has length 1 and is the single byte 04. The next run is empty and is skipped. The one after it asks for 865 bytes and gets the three that are left, 62 63 00. The socket receives four bytes in two writes, and none of them resembles a header.

With bit 1 set, the same bytes mean something else. The cut list is the one byte 04, so each read is 5 bytes. The message kind is 0, the body is the three bytes 61 62 63, and the final 00 selects the honest claim. The joined stream is DE C0 AD DE 0C 00 00 00 03 00 00 00 61 62 63, which is 15 bytes and goes out as three writes of 5. The first cut falls inside the header word and the second inside the claimed length, so a complete packet has to be assembled from three reads, from an input of only ten bytes.

On the datagram path, the remaining bytes 00 00 02 68 69 01 give one framed datagram with the body "hi" and a claim of 1, one less than was sent. Today those bytes give an empty datagram, which is not recorded in `sent`, and then the two-byte datagram 69 01. A header claiming less than arrived is a case where the expected event differs from both the whole datagram and the whole body, so it is worth reaching cheaply.

Without bit 1, the behaviour has to stay as it is. `Reads` then takes the same runs of up to 4096 bytes in the same order and skips the empty ones, as the loop does now. The only difference is that the runs are gathered before the first write instead of between writes, and the socket cannot observe that. The stream loop still stops once the descriptor is closed, which now is a test at the top of its body. Saved inputs whose first byte has bit 1 set will be read as shaped ones. They stay valid inputs, because the checks apply to any bytes, but one that was kept to reproduce a particular case may no longer reproduce it.

I leave the existing checks alone and add no stricter one. It is tempting to demand that an honest framed message comes out of the stream as exactly one packet, but the rules for plain bytes in front of a header belong to the socket code and would have to be confirmed there first. The present conditions, such as packets being the next bytes in order and the pending count staying under the protocol's limit, hold for any input and gain value simply because shaped inputs reach them more often.

Useful seeds to pin this down are the two inputs above with their leading bytes, plus a debugger message with an empty body. Its honest total is 12, below the 16 that `kMinDebugRequest` asks for, so it covers the lower limit without any dishonest claim. A framed message with selector 5 covers the upper one, since it claims one byte more than `kMaxFramedPayload`.

@@ -1,7 +1,12 @@
 // Received bytes from a hostile peer. The first input byte picks the path:
 // even - a stream, cut into reads of random sizes written to a socket pair
 // and cut into packets as the socket's stream read does; odd - datagrams of
-// random sizes through the datagram read. Checked on every input:
+// random sizes through the datagram read. Bit 1 of the same byte shapes the
+// input: the bytes sent are then messages with a framed header, a debugger
+// header or none, and a header claims the true length, one next to it, none,
+// a limit of the protocol (or one more) or any word. A shaped stream is cut
+// into reads after it is built, so a cut may fall inside a header.
+// Checked on every input:
 // - every packet is the next run of the bytes received, in order, and never
 //   reaches past them;
 // - the pending bytes stay under the largest packet a header may claim;
@@ -33,6 +38,14 @@
     const uint8_t* p;
     size_t n;
     uint8_t U8() { return n > 0 ? (--n, *p++) : 0; }
+    // Four bytes of the input, the lowest first.
+    uint32_t U32()
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(U8()) << (8 * i);
+        return v;
+    }
     // A run of the input of up to max bytes.
     std::string Bytes(size_t max)
     {
@@ -75,7 +88,78 @@
     return true;
 }
 
-void Stream(Reader& r)
+// The length a shaped header claims. An input that has run out gives 0 as
+// the selector, which keeps the honest length.
+uint32_t ClaimedLength(Reader& r, uint32_t honest, uint32_t limit)
+{
+    switch (r.U8() % 8) {
+    case 1:
+        return honest > 0 ? honest - 1 : 0;
+    case 2:
+        return honest + 1;
+    case 3:
+        return 0;
+    case 4:
+        return limit;
+    case 5:
+        return limit + 1;
+    case 6:
+        return r.U32();
+    default:
+        return honest;
+    }
+}
+
+// One shaped message with a body of up to max bytes: a framed packet, a
+// debugger request or the body alone.
+std::string Message(Reader& r, size_t max)
+{
+    const int kind = r.U8() % 4;
+    const std::string body = r.Bytes(max);
+    if (kind == 3)
+        return body;
+    uint8_t header[kFramedHeaderSize];
+    if (kind == 2) {
+        // A debugger request claims its total length, the header included.
+        const uint32_t total = uint32_t(sizeof(header) + body.size());
+        PutWord(header, kDebugMagic);
+        PutWord(header + 4, kDebugHeaderWord);
+        PutWord(header + 8, ClaimedLength(r, total, uint32_t(kMaxDebugRequest)));
+    } else {
+        PutWord(header, kFramedMagic);
+        PutWord(header + 4, kFramedHeaderSize);
+        PutWord(header + 8, ClaimedLength(r, uint32_t(body.size()), uint32_t(kMaxFramedPayload)));
+    }
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + body;
+}
+
+// The reads of one stream, in order, none of them empty.
+std::vector<std::string> Reads(Reader& r, bool shaped)
+{
+    std::vector<std::string> reads;
+    if (!shaped) {
+        while (r.n > 0) {
+            const std::string chunk = r.Bytes(4096);
+            if (!chunk.empty())
+                reads.push_back(chunk);
+        }
+        return reads;
+    }
+    // The cuts come first: the messages may use up the input.
+    const std::string cuts = r.Bytes(64);
+    std::string wire;
+    for (int i = 0; i < 64 && r.n > 0; ++i)
+        wire += Message(r, 1024);
+    size_t at = 0;
+    for (size_t i = 0; at < wire.size(); ++i) {
+        const size_t count = cuts.empty() ? 4096 : size_t(uint8_t(cuts[i % cuts.size()])) + 1;
+        reads.push_back(wire.substr(at, count));
+        at += count;
+    }
+    return reads;
+}
+
+void Stream(Reader& r, bool shaped)
 {
     int fds[2];
     vxSocket s;
@@ -83,10 +167,9 @@
         return;
     std::string received;
     size_t consumed = 0;
-    while (r.n > 0 && s.m_descriptor >= 0) {
-        const std::string chunk = r.Bytes(4096);
-        if (chunk.empty())
-            continue;
+    for (const std::string& chunk : Reads(r, shaped)) {
+        if (s.m_descriptor < 0)
+            break;
         if (write(fds[1], chunk.data(), chunk.size()) != ssize_t(chunk.size()))
             break;
         received += chunk;
@@ -118,7 +201,7 @@
     return d;
 }
 
-void Datagrams(Reader& r)
+void Datagrams(Reader& r, bool shaped)
 {
     int fds[2];
     vxSocket s;
@@ -126,7 +209,7 @@
         return;
     std::vector<std::string> sent;
     for (int i = 0; i < 8 && r.n > 0; ++i) {
-        std::string d = r.Bytes(2048);
+        const std::string d = shaped ? Message(r, 2048) : r.Bytes(2048);
         if (send(fds[1], d.data(), d.size(), 0) == ssize_t(d.size()) && !d.empty())
             sent.push_back(d);
     }
@@ -163,10 +246,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader r{data, size};
-    if (r.U8() & 1)
-        Datagrams(r);
+    const uint8_t first = r.U8();
+    const bool shaped = (first & 2) != 0;
+    if (first & 1)
+        Datagrams(r, shaped);
     else
-        Stream(r);
+        Stream(r, shaped);
     Async_FreeAll();
     return 0;
 }
